When the shot count is not a multiple of ten, the series texts leave out the series that has been begun, while the total printed beside them includes its shots. With 25 shots the reader sees two series and a sum that they do not add up to. With 65 shots the second series text is empty.

Please have the three series texts print the begun series too, with an asterisk in place of the space after its sum, so that nobody takes it for a full series. Texts for counts that are multiples of ten must stay exactly as they are.

The gap is in the three methods that build the series texts. FormatSeries, FormatSeries2 and FormatSeries3 each compute `full` as `CountedShots() / 10`, and the integer division drops a series that is only partly covered by the count. FormatSeries then appends `m_nTotal`, and Recompute adds up that total over every counted shot. The comment in FormatSeries admits the mismatch: 25 shots show two series and the sum of all 25.

The missing number already exists. Recompute resets `(n + 9) / 10` series, which rounds up, and it adds each shot's rings to `m_Series[i / 10]`. After Recompute with a count of 25, the third entry of `m_Series` therefore holds the sum of shots 21 to 25. Nothing new has to be calculated or stored, and only the text methods have to stop cutting that entry off.

As an example I take 25 counted shots of nine rings each. The series are 90, 90 and 45, and the total is 225. Today FormatSeries returns " 90  90  225 ", in which the visible series add up to 180. With the begun series included and marked, it returns " 90  90  45* 225 ", and the three series add up to the printed total.

The gap is larger where a begun series opens a new text. With 65 shots of nine rings, `full` is 6, so the test `full >= 7` fails and FormatSeries2 returns an empty string. The first text then shows six times 90 and a total of 585, and 45 rings appear nowhere. Under the new rule FormatSeries2 returns " 45*", while FormatSeries stays the same because its six series are all full. The same happens at the next boundary: 125 shots leave FormatSeries3 empty today, and it will show series 13 with a mark.

I could make the numbers agree the other way, by leaving the begun series out of the printed total. That would hide shots that count, and the text would contradict `m_nTotal` itself, so I reject it. Printing the begun sum without any mark is also not enough. A plain 45 after two nineties reads like a very poor series of ten, when it is a normal series with five shots counted so far.

For the mark I choose an asterisk that replaces the trailing space of the "%3d " format. Each series then still takes the same width, so columns under each other stay aligned, whereas brackets around the number would widen the column. No text becomes longer than it already is once the begun series is full. The labels in the match sheet receive these strings directly through setText, so they need no change to display the mark.

The mark has to be decided where the series are formatted, in seriesLine. That is a member function declared in the header, so I keep its parameters and let it take the count from CountedShots() itself. A series s, counted from 1, is begun but not full exactly when s times ten is greater than the count. For 30 shots the third series gives 30 > 30, which is false, so it keeps its space; for 29 shots the same series is marked. The rounding up and the choice of mark become two small functions local to this source file, and Recompute uses the same rounding, so the series it resets and the series that get printed cannot drift apart.

The limits hold without further guards. CountedShots() keeps the count within 0 to 140, so rounding up gives at most 14 series, which is as many as `m_Series` holds. A count of 0 still gives no series, only the total. At 135 shots the last series is number 14, and it is marked; at 140 it is full and plain. The upper bound of 18 in FormatSeries3 stays harmless, because seriesLine stops at `kSeries`. Series past the count keep their old values in Recompute, but they are still not printed, since the rounded-up number ends at the begun series.

Two effects deserve attention. The text methods store what they return in `m_strSeries1` to `m_strSeries3`, and the competition file probably holds those strings, so a file saved with an odd count may contain the asterisk. That is different text in the same string field, but I still have to check that nothing parses it back into numbers. The existing requirement to call Recompute after changing the count also applies to the begun series, just as it does to the total.

A test should pin the exact strings for 25 shots, and for 65 and 125 shots the second and third texts, since those are the cases where a text goes from empty to filled. It should also pin 20, 60 and 140 shots without any asterisk, to prove that full series are unaffected. Finally, 29 and 30 shots side by side fix the comparison that decides between the mark and the space.

@@ -3,7 +3,9 @@
  * or the count leaves the sums as they are, so Recompute must follow before the totals or series
  * texts are read; deleting, inserting and AssignKeepingCount call it themselves. Sums and the shot
  * text cover the counted shots, while the means and deviations take their own index range and use
- * only measured shots. Each text method also stores what it returns in a mutable member.
+ * only measured shots. Each text method also stores what it returns in a mutable member. The series
+ * texts print a begun series as well, marked with an asterisk, so that the printed series add up to
+ * the total.
  */
 #include "competition/CErgebnis.h"
 
@@ -19,6 +21,21 @@
 }
 bool inRange(int i) {
     return i >= 0 && i < CErgebnis::kShots;
+}
+
+// The counted shots that make a series full.
+constexpr int kShotsPerSeries = 10;
+
+// The number of series that n counted shots reach, a begun one included: 25 shots reach three.
+int seriesReached(int n) {
+    return (n + kShotsPerSeries - 1) / kShotsPerSeries;
+}
+
+// The character after the sum of series s (1-based) in a series text: an asterisk when the n
+// counted shots end inside the series, a space when they fill it. Both take one place, so the
+// columns keep their width.
+char seriesMark(int s, int n) {
+    return s * kShotsPerSeries > n ? '*' : ' ';
 }
 } // namespace
 
@@ -73,16 +90,17 @@
 
 void CErgebnis::Recompute() {
     const int n = CountedShots();
-    // Rounds up so that a begun series is reset as well: 25 shots give three series, the last with
-    // five shots. Series past the count keep their old values.
-    for (int s = 0; s < (n + 9) / 10; ++s)
+    // A begun series is reset as well, because the series texts print it: 25 shots give three
+    // series, the last with five shots. Series past the count keep their old values.
+    const int reached = seriesReached(n);
+    for (int s = 0; s < reached; ++s)
         m_Series[s] = 0;
     m_nTotal = 0;
     m_nInnerTens = 0;
     const ShotArray& shots = m_Shots; // reading does not make the shots held
     for (int i = 0; i < n; ++i) {
         const int rings = shots[i].GetRings();
-        m_Series[i / 10] += rings;
+        m_Series[i / kShotsPerSeries] += rings;
         m_nTotal += rings;
         if (shots[i].IsInnerTen()) ++m_nInnerTens;
     }
@@ -145,33 +163,37 @@
 }
 
 QString CErgebnis::seriesLine(int from, int to) const {
-    // Series from..to (1-based, inclusive), each "%3d ".
+    // Series from..to (1-based, inclusive), each "%3d" and its mark.
+    const int n = CountedShots();
     QString line;
     for (int s = from; s <= to && s <= kSeries; ++s)
-        line += QString::asprintf("%3d ", m_Series[s - 1]);
+        line += QString::asprintf("%3d%c", m_Series[s - 1], seriesMark(s, n));
     return line;
 }
 
 QString CErgebnis::FormatSeries() const {
-    // Only full series are printed, while the total also holds a begun one: 25 shots show two
-    // series and the sum of all 25.
-    const int full = CountedShots() / 10;
-    QString line = seriesLine(1, std::min(full, 6));
+    // A begun series is printed too, because the total holds its shots: 25 shots show three
+    // series, the third one marked, and the sum of all 25. Past 60 shots the total also holds the
+    // series of the second and third text.
+    const int reached = seriesReached(CountedShots());
+    QString line = seriesLine(1, std::min(reached, 6));
     line += QString::asprintf(" %3d ", m_nTotal);
     m_strSeries1 = line;
     return line;
 }
 
 QString CErgebnis::FormatSeries2() const {
-    const int full = CountedShots() / 10;
-    m_strSeries2 = full >= 7 ? seriesLine(7, std::min(full, 12)) : QString();
+    // Series 7 is begun with shot 61, so this text is empty up to 60 shots.
+    const int reached = seriesReached(CountedShots());
+    m_strSeries2 = reached >= 7 ? seriesLine(7, std::min(reached, 12)) : QString();
     return m_strSeries2;
 }
 
 QString CErgebnis::FormatSeries3() const {
-    const int full = CountedShots() / 10;
+    // Series 13 is begun with shot 121, so this text is empty up to 120 shots.
+    const int reached = seriesReached(CountedShots());
     // The range asks for up to series 18, but seriesLine stops at the 14 that exist.
-    m_strSeries3 = full >= 13 ? seriesLine(13, std::min(full, 18)) : QString();
+    m_strSeries3 = reached >= 13 ? seriesLine(13, std::min(reached, 18)) : QString();
     return m_strSeries3;
 }
 
